The dir_access tests do not cover a symbolic link that leads to something other than a directory. Check that a link to a regular file and a link with a missing target are both Unknown, with a reason that names the link, so that log messages stay dependable.

The table has a case where a regular file sits directly at the judged path. It expects DirAccess::Unknown and ": is not a directory" after the path. A separate test judges a path where nothing exists and expects "cannot examine ", the path and the text for ENOENT. Neither goes through a symbolic link. The contract of dir_access on POSIX is that it judges what a link names, so a link to a file and a link to nothing are distinct ways to end up without a directory.

The two situations need different expectations. A link to a regular file can be followed, and what it reaches is not a directory, so it fits the table beside the plain file and takes the same wording. A link whose target is absent fails with the system's error, and that text comes from strerror at run time. It therefore belongs in a small test of its own next to the missing path.

The dangling link is the sharper of the two checks. An implementation that looked at the link itself would find something there and would probably say that it is not a directory, instead of reporting ENOENT. The link to a file would get the same verdict either way, so its value lies mostly in the reason: the path reported must be the one the caller passed and not the resolved target.

Suppose the scratch directory is /tmp/x. Today a regular file at /tmp/x/d is expected to give "/tmp/x/d: is not a directory", and no check covers a link to a file. With the new case, d is a link to the file /tmp/x/real, and the expected reason is still "/tmp/x/d: is not a directory". For a link at /tmp/x/link to the missing /tmp/x/absent, the new test expects Unknown and "cannot examine /tmp/x/link: " followed by the ENOENT text. If symlink itself fails there, the test stops at once, since the remaining checks would only judge a missing path.

@@ -87,6 +87,14 @@
              return s.file("d");
          },
          DirAccess::Unknown, ": is not a directory"},
+        {"a symbolic link to a regular file: the reason names the link",
+         [](const ScratchDir& s) {
+             write_file(s.file("real"), "x");
+             std::string link = s.file("d");
+             EXPECT_EQ(symlink(s.file("real").c_str(), link.c_str()), 0) << std::strerror(errno);
+             return link;
+         },
+         DirAccess::Unknown, ": is not a directory"},
         {"another user's directory",
          [](const ScratchDir& s) {
              // Only root can give a directory away; anyone else finds one of
@@ -123,6 +131,17 @@
     EXPECT_EQ(why.text, "cannot examine " + dir + ": " + std::strerror(ENOENT));
 }
 
+TEST(DirIsPrivate, ALinkToNothingGivesTheSystemsWords) {
+    ScratchDir scratch;
+    // The link itself exists and only its target is missing. Looking at the link alone would
+    // succeed, so the system's error shows that the link was followed.
+    std::string link = scratch.file("link");
+    ASSERT_EQ(symlink(scratch.file("absent").c_str(), link.c_str()), 0) << std::strerror(errno);
+    FailReason why;
+    EXPECT_EQ(dir_access(link.c_str(), &why), DirAccess::Unknown);
+    EXPECT_EQ(why.text, "cannot examine " + link + ": " + std::strerror(ENOENT));
+}
+
 // Root runs the gateway's tests in CI; a setuid gateway is judged by whom it
 // acts as, so both the owner that passes and the one that fails are seen from
 // an effective user that is not the real one.
